In the X11 dialog owner tests, the simulated user is hard to follow. Its X connection is a raw `Display *` passed from one static helper to the next and closed by hand, and two separate loops each spell out the same five-second wait. The note of whether the dialog got the focus back is a process-wide static, although it belongs to a single run. Please tidy this up so that the user's connection and actions live in one place, the timed wait exists once, and the focus result belongs to the test. The tests must keep checking the same things.

The driver thread in `RunDialogClickingTheOwner` plays a person sitting at the desktop. It opens its own X connection, waits for the dialog's native window to appear, clicks the owner, presses Enter, and asks the dialog to close if it is still open five seconds later. That scenario is simple, but it is told through a nested `if (!ended)`, a hand-written wait loop, and a set of static helpers that mostly take `Display *own` as their first argument.

The repetition has two causes. The first is that the connection has no owner. `Focus`, `AwaitFocus` and `ClickOwnerThenPressEnter` all need it, so it travels as a parameter, and the thread body has to reach `XCloseDisplay(own)` on every path that opened it. That is why the work sits inside an `if` block rather than behind an early return.

The second cause is the polling. `AwaitFocus` counts to 500 looks with a `Nap` of ten milliseconds between them, and the thread body counts to 500 naps while it watches `ended`. Both mean "up to five seconds", yet the reader has to multiply 500 by the nap twice to learn that. Changing the patience of one would silently leave the other behind.

`focusBack` is a smaller awkwardness of the same sort. It is a static atomic with a definition outside the class, and only `ClickOwnerThenPressEnter` resets it. If the thread returns because `XOpenDisplay` gives null, the flag keeps whatever an earlier run in the same process left there, which may be true. A result of one run should not have that lifetime.

I want a small class, `DesktopUser`, that holds the connection and offers what a user or a simple window manager does: see the focus reach a window, click a point, press Enter, hand the focus over, and ask a window to close. The constructor opens the display and the destructor closes it if it opened. The class is not copyable, because two copies would close the same connection.

With the destructor in place the thread body becomes flat. It creates the user, returns if there is no connection, naps until the dialog's window is known, returns if the dialog has already ended, acts, and finally closes an overdue dialog. Each early return still closes the connection, and it happens on the driver thread as it does now.

The timed wait becomes one template, `HoldsWithinFiveSeconds`, which takes a condition. I considered simply moving the `AwaitFocus` loop into it as it stands, but the two loops differ at the end. `AwaitFocus` returns false after its last nap without looking again, whereas the thread body tests `ended` once more before it sends the close request.

That last look matters. Suppose the dialog ends during the 500th nap. Today the loop stops with `wait` at 500, `if (!ended)` finds `ended` true, and nothing is sent. A template that returned false straight after the last nap would send WM_DELETE_WINDOW to a window that is probably destroyed by then. Xlib's default error handler exits the process on BadWindow, so a late but correct run would take the whole test program down. The template therefore ends with `return condition();`, and in this example it returns true and no request goes out.

For the focus the final look means up to 501 reads instead of 500. A focus that arrives during the last nap now counts, where it was missed before. That fits the documented "within five seconds" better and weakens no check, because the window that must hold the focus is the same.

The first wait, `while (dialogWindow == 0 && !ended) Nap();`, stays as it is. It has no limit on purpose: the thread should follow the dialog however long its creation takes, and `ended` releases it when the dialog cannot be made. Forcing it into the timed helper would introduce a deadline that the test does not have. It does mean that `Nap` must remain callable on its own, so it becomes a free function beside the template. I would write it with `std::this_thread::sleep_for` and `std::chrono`, since `<thread>` is already in use; `<time.h>` then has no further purpose here.

`dialogWindow` has to remain a static atomic. `Procedure` is a static callback without a fixture pointer, and it writes the value on the main thread while the driver polls it. Passing a pointer through the last argument of `DialogBoxParamA` would be an alternative, but it would make the test depend on one more piece of the dialog layer for no gain.

`focusBack` has no such constraint. Once `ClickOwnerThenPressEnter` is an ordinary member, the flag can be a plain `bool` in the fixture. The main thread sets it to false before the thread starts, and only the driver writes it afterwards. Since `ended` is a local captured by reference, the thread must be joined before the function returns, so a test that reads the flag after the call does not race with it. Making it a member also gives every test a fresh false value, and the reset at the start of the run covers the path without a connection.

The sequence of user actions must not change. With `handOwnerTheFocus` true, the user waits for the dialog to have the focus, clicks at `kOwnerX` and `kOwnerY`, which is 750 and 40, then calls `XSetInputFocus` with the owner and `XSync`, waits for the focus to return, and presses Enter. With false, the focus call is left out. If the dialog never gets the focus at first, the method still returns before any click, `focusBack` stays false, and the overdue dialog is asked to close. The xdotool command strings stay the same, and so does the expectation that `std::system` returns 0.

No new test is needed, because this is the support code of existing ones. What has to hold is that both dialog tests still get `IDOK` from the dialog and find `focusBack` true. The native handle of the owner is still looked up on the main thread before the driver starts, so the window tree is not touched from a second thread. The close request still goes through `SendCloseRequest` from the shared test header, followed by a flush.

@@ -6,10 +6,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -72,6 +72,77 @@
     EXPECT_FALSE(HasAtom(ownerStates, "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_FALSE(HasAtom(ownerStates, "_NET_WM_STATE_MODAL"));
 }
+
+// The pause between two looks at what another thread or program brings about.
+void Nap()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether the condition comes to hold within five seconds; it is looked at
+// once more after the last pause.
+template <typename Condition>
+bool HoldsWithinFiveSeconds(Condition condition)
+{
+    for (int look = 0; look < 500; ++look) {
+        if (condition()) return true;
+        Nap();
+    }
+    return condition();
+}
+
+// A user at the test's X server, with an X connection of its own that lasts
+// as long as the object. The mouse and the keyboard go through xdotool, which
+// finds the server by the DISPLAY variable.
+class DesktopUser {
+public:
+    explicit DesktopUser(const std::string &displayName) : display_(XOpenDisplay(displayName.c_str())) {}
+    ~DesktopUser()
+    {
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    DesktopUser(const DesktopUser &) = delete;
+    DesktopUser &operator=(const DesktopUser &) = delete;
+
+    // Nothing below may be called without a connection.
+    bool Connected() const { return display_ != nullptr; }
+
+    // Whether the X input focus reaches the window within five seconds.
+    bool SeesFocusReach(Window window)
+    {
+        return HoldsWithinFiveSeconds([&] {
+            Window focus = 0;
+            int revert = 0;
+            XGetInputFocus(display_, &focus, &revert);
+            return focus == window;
+        });
+    }
+
+    void Click(int x, int y) { Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
+    void PressEnter() { Xdotool("key Return"); }
+
+    // Moves the focus to the window, as a window manager does.
+    void GiveFocus(Window window)
+    {
+        XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+        XSync(display_, False);
+    }
+
+    void AskToClose(Window window)
+    {
+        SendCloseRequest(display_, window);
+        XFlush(display_);
+    }
+
+private:
+    static void Xdotool(const std::string &arguments)
+    {
+        const std::string command = "xdotool " + arguments;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    Display *display_;
+};
 
 // The window manager runs the program's "AddLineDialog" over a top-most
 // owner on the X11 display, while a user on another connection acts.
@@ -115,19 +186,16 @@
     INT_PTR RunDialogClickingTheOwner(bool handOwnerTheFocus)
     {
         dialogWindow = 0;
+        focusBack = false;
         std::atomic<bool> ended{false};
         const Window ownerWindow = LookUpWindow(owner)->native;
         std::thread driver([&] {
-            Display *own = XOpenDisplay(server.Name().c_str());
-            if (own == nullptr) return;
+            DesktopUser user(server.Name());
+            if (!user.Connected()) return;
             while (dialogWindow == 0 && !ended) Nap();
-            if (!ended) {
-                ClickOwnerThenPressEnter(own, dialogWindow, ownerWindow, handOwnerTheFocus);
-                for (int wait = 0; wait < 500 && !ended; ++wait) Nap();
-                if (!ended) SendCloseRequest(own, dialogWindow);
-                XFlush(own);
-            }
-            XCloseDisplay(own);
+            if (ended) return;
+            ClickOwnerThenPressEnter(user, ownerWindow, handOwnerTheFocus);
+            if (!HoldsWithinFiveSeconds([&] { return ended.load(); })) user.AskToClose(dialogWindow);
         });
         INT_PTR result = DialogBoxParamA(nullptr, "AddLineDialog", owner, Procedure, 0);
         ended = true;
@@ -135,47 +203,13 @@
         return result;
     }
 
-    static void Nap()
-    {
-        timespec tenMs{0, 10 * 1000 * 1000};
-        nanosleep(&tenMs, nullptr);
-    }
-
-    static Window Focus(Display *own)
-    {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(own, &focus, &revert);
-        return focus;
-    }
-
-    // Whether the X input focus reaches the window within five seconds.
-    static bool AwaitFocus(Display *own, Window window)
-    {
-        for (int look = 0; look < 500; ++look) {
-            if (Focus(own) == window) return true;
-            Nap();
-        }
-        return false;
-    }
-
-    static void Xdotool(const std::string &arguments)
-    {
-        const std::string command = "xdotool " + arguments;
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    }
-
-    static void ClickOwnerThenPressEnter(Display *own, Window dialog, Window owner, bool handOwnerTheFocus)
-    {
-        focusBack = false;
-        if (!AwaitFocus(own, dialog)) return;
-        Xdotool("mousemove " + std::to_string(kOwnerX) + " " + std::to_string(kOwnerY) + " click 1");
-        if (handOwnerTheFocus) {
-            XSetInputFocus(own, owner, RevertToParent, CurrentTime);
-            XSync(own, False);
-        }
-        focusBack = AwaitFocus(own, dialog);
-        Xdotool("key Return");
+    void ClickOwnerThenPressEnter(DesktopUser &user, Window ownerWindow, bool handOwnerTheFocus)
+    {
+        if (!user.SeesFocusReach(dialogWindow)) return;
+        user.Click(kOwnerX, kOwnerY);
+        if (handOwnerTheFocus) user.GiveFocus(ownerWindow);
+        focusBack = user.SeesFocusReach(dialogWindow);
+        user.PressEnter();
     }
 
     static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -193,11 +227,10 @@
 
     HWND owner = nullptr;
     static std::atomic<Window> dialogWindow;
-    static std::atomic<bool> focusBack;  // the dialog had the focus back before Enter
+    bool focusBack = false;  // the dialog had the focus back before Enter
 };
 
 std::atomic<Window> X11DialogOwner::dialogWindow{0};
-std::atomic<bool> X11DialogOwner::focusBack{false};
 
 TEST_F(X11DialogOwner, ClickOnTheOwnerUnderAWindowManagerLeavesEnterWithTheDialog)
 {
